Starting `ApachePeer` a second time in a work folder that an earlier run has used does not give a clean server. The error log still holds the earlier run's messages, an old pid file can keep Apache from starting, and a server that is still running is not ended first. A new start should be independent of the earlier one, and should say why if it cannot clear the old files.

`start()` derives fixed names from the work folder: `error.log` for `mErrorLog` and `httpd.pid` for the `PidFile` directive. It then goes straight on to building the configuration, without looking at what is already under those names. Apache appends to an existing `ErrorLog`, so the log grows across runs. At startup Apache also reads an existing pid file, and if the number in it belongs to a live process, it reports that it is already running and exits.

The log matters most, because tests draw conclusions from it: one of them requires that `errorLogText()` does not contain "Invalid command". Take a work folder `/tmp/t/apache`. A first run without the headers module meets a `Header` line in an `.htaccess` file and logs "Invalid command". A second run in the same folder has the module and logs no such thing. Under the present lines the log still contains the first message, so that check fails although the second server is fine. Under the new lines `/tmp/t/apache/error.log` is deleted before the second launch, and the log holds what the second server writes.

The pid file is the rarer but more confusing case. If the first server was killed, `httpd.pid` may remain with, say, 4711 in it. If an unrelated process has that number by the time of the next start, Apache refuses to run. Giving each start its own file names would avoid both problems, but it would scatter logs over the folder and change paths that someone may open by hand. Deleting the two old files keeps the names, and the `PidFile` directive still comes out as `"/tmp/t/apache/httpd.pid"`. I hold that path in a local variable so that the directive and the deletion cannot drift apart.

The deletion is only safe when no server of this object is still using the files, so `stop()` has to come first. That also covers calling `start()` twice in a row: a `QProcess` that is still running does not accept another start, so today the second call probably fails while waiting for the new port. The destructor already relies on `stop()`, so calling it on an object that was never started should be harmless. A later start in a different work folder also ends the old server, but it leaves the old folder's log alone.

A missing file is the normal case on a first start and must not count as an error. A file that exists but cannot be deleted should make `start()` return false, with the path and the system's reason in `why`, because carrying on would bring back the misleading log. A test should start twice in one folder, provoke a message in the first run only, and check that it is absent after the second start. It should also make the second call once without a `stop()` in between, and once with a pid file that names a live process.

@@ -36,6 +36,20 @@
     }
 }
 
+// A work folder can still hold the files of an earlier run. Apache appends to an error log that
+// exists, and it refuses to start when the number in an old pid file belongs to a live process.
+bool removeLeftovers(const QStringList &paths, QString *why)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            *why = QStringLiteral("cannot remove %1 of an earlier run: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ApachePeer::~ApachePeer()
@@ -67,12 +81,19 @@
     // must name the same port.
     mPort = TestSupport::freePort();
     mErrorLog = workFolder + QStringLiteral("/error.log");
+    const QString pidFile = workFolder + QStringLiteral("/httpd.pid");
+    // Each start is a run of its own: a server that this object still runs ends first, since it
+    // uses these files and occupies mProcess. From here on errorLogText() tells of the new run
+    // only.
+    stop();
+    if (!removeLeftovers({pidFile, mErrorLog}, why))
+        return false;
 
     QStringList conf = {
         QStringLiteral("ServerRoot \"%1\"").arg(workFolder),
         QStringLiteral("ServerName 127.0.0.1"),
         QStringLiteral("Listen 127.0.0.1:%1").arg(mPort),
-        QStringLiteral("PidFile \"%1/httpd.pid\"").arg(workFolder),
+        QStringLiteral("PidFile \"%1\"").arg(pidFile),
         QStringLiteral("DefaultRuntimeDir \"%1\"").arg(workFolder),
         QStringLiteral("ErrorLog \"%1\"").arg(mErrorLog),
         QStringLiteral("LogLevel warn"),
